The leak test plays the game with one fixed round of input lasting a few seconds, so a leak that needs longer play goes unseen. Let whoever runs the test set BRICKS_LEAK_ROUNDS to repeat that round, keeping a single round as the default.

Once the window is shown, the test runs one xdotool command: space held for 0.3 seconds, then Right and Left for a second each. After that it sleeps for a second and requests the close. That is about 2.3 seconds of input, and its length is fixed in the command string. A leak on a path that only longer play reaches would never be exercised, and anyone hunting one has to change the test source.

I want the length chosen from outside without slowing the ordinary run. An environment variable fits, because the test already steers the game through variables such as BRICKS_MESSAGE_BOXES. Repeating the whole round is better than stretching the sleeps: each repetition presses space again and moves the paddle both ways, whereas a longer sleep would mostly hold the paddle to one side. With BRICKS_LEAK_ROUNDS unset, xdotool runs once, as it does now. With the value 10 it runs ten times, which is about 23 seconds of input, where today the variable has no effect and the input still lasts 2.3 seconds.

Unusable values should not turn the play off, since the test would then pass while checking less. Text such as "abc" parses to 0, so it falls back to one round, as do "0" and "-2". I parse with strtol because it has defined behaviour for numbers that are out of range, which atoi does not.

Longer play also makes it more likely that the game ends in the middle. ChildProcess only learns of that, and only collects standard error, through its own calls, so each round finishes with a Wait of at most 100 milliseconds and the loop stops once Ended() is true. The close request and its expectation stay as they are, so a game that dies early still fails there. The default run gains at most that short wait. If the test runner sets a time limit, it probably has to be raised for large values; that still has to be checked.

@@ -2,6 +2,8 @@
 // in the sanitizer build (./test --sanitize): LeakSanitizer looks at what is left when it ends. Only
 // leaks inside the system's GL and X libraries are suppressed (tests/lsan.supp); anything of ours
 // fails the test. The plain build has no leak checker in the game, so there the test is skipped.
+// BRICKS_LEAK_ROUNDS=N in the environment plays N rounds instead of one, to look for leaks that
+// only longer play brings out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +34,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The rounds of play asked for in BRICKS_LEAK_ROUNDS; one where it is unset or not a positive number.
+long PlayRounds()
+{
+    const char* const value = std::getenv("BRICKS_LEAK_ROUNDS");
+    const long rounds = value ? std::strtol(value, nullptr, 10) : 1;
+    return rounds > 0 ? rounds : 1;
+}
+
 TEST(GameLeaks, PlayedAndClosedFromItsCloseBoxTheGameLeavesNoLeakOfOurs)
 {
     if (!kLeakChecked)
@@ -57,9 +67,12 @@
     }
     if (shown) {
         // Play a little: launch the ball and move the paddle, so hits, sounds and resets happen.
-        std::system(
-            "xdotool keydown space sleep 0.3 keyup space keydown Right sleep 1 keyup Right "
-            "keydown Left sleep 1 keyup Left >/dev/null 2>&1");
+        for (long left = PlayRounds(); left > 0 && !game.Ended(); --left) {
+            std::system(
+                "xdotool keydown space sleep 0.3 keyup space keydown Right sleep 1 keyup Right "
+                "keydown Left sleep 1 keyup Left >/dev/null 2>&1");
+            game.Wait(std::chrono::milliseconds(100));  // collects its errors, and sees if it ended
+        }
         Sleep(1000);
         EXPECT_TRUE(RequestXWindowClose(kTitle));
     }
